The tests of the reader record learn which fields belong to the configuration property set from the program itself. If a property drops out of the set, joins it by mistake or changes its place, the checks on Copy follow along and still pass. The device block length is also in none of the field lists, so nothing shows whether an operation touches it. The tests should state the expected set and its order independently, check Copy and Compare against that, notice a reader value that the field lists miss, and say which field failed. Configuration texts depend on this set.

The weak point is InPropertySet. It answers whether a field belongs to the configuration property set by walking ConfigurationProperties(), which is the program's own answer. The Copy test then uses that answer to decide whether a field of target should hold the value of source or the value of before. The expectation and the behaviour therefore come from the same place.

That makes the test good at one thing only: it proves that Copy agrees with ConfigurationProperties(). It cannot prove that ConfigurationProperties() is right. Copy and Compare are documented as working over that set, and configuration texts carry the same set. A mistake in the value table would therefore move the program and the expectation together.

Take FBaud as an example. Its row has place 2 in the set. Suppose the row loses that place. ConfigurationProperties() then has 17 entries, and InPropertySet(&TQRReader::FBaud) returns false. The Copy test now expects target to keep the value of before, and Copy, which no longer takes FBaud, leaves exactly that value. The present checks on Copy pass, although a configuration copied from one reader record to another has silently lost its baud rate.

Order has the same problem. If WiegandPulseWidth and WiegandPulseInterval exchange places 4 and 5, membership does not change at all, so InPropertySet gives the same answers as before. The header describes the set as having an order of its own, so that order deserves a check as much as the membership does.

The remedy is to write the expected set out in the test file, in order, with each property's name and member. InPropertySet then looks in that list and no longer asks the program. With FBaud missing from the program's set, the size check compares 17 with 18 and fails. The Copy test fails as well, because it now expects source's FBaud and finds the value of before. With the two pulse properties exchanged, the entry at index 3 is WiegandPulseInterval where the list says WiegandPulseWidth, and the name check fails.

I could instead put a flag beside every entry of TextFields, ByteFields and IntFields. That would rewrite all three tables to mark 18 fields, and the order would be scattered over them as loose numbers. One separate list reads in the same order as the set itself, so anyone who adds a property on purpose sees at once where it goes. The price is that such a change needs a second line here, and that is the point: the test should ask for a conscious decision.

The list can store its members as ValueMember, the variant that the value table already uses. The lists of text, byte and int fields then need no separate search for each type. Comparing two such variants looks at the alternative first, so a byte member and an int member are never equal. That gives the same protection as the present std::get_if, and InPropertySet no longer has to be a template, because each member pointer converts to the variant at the call.

A direct test of the set is needed besides the changed InPropertySet. Without it, a property with a wrong name or a wrong place could still slip through, since Copy depends on neither. The test first asserts the size, so that the indexed loop cannot run past the written list. It then compares name, member and configOrder for each entry. The places run from 1 to 18 without a gap, so the expected configOrder is the index plus one.

The second gap is in the field lists. They are meant to hold every field of the record, but FDeviceBlockLength is absent from them. If Copy took that length along, no check would show it, because a field that is not listed is neither filled nor compared. Since it is a byte, it belongs at the end of ByteFields. There it gets a distinct value in each filled record, and the Copy test expects it to stay as it was, because it is outside the property set.

Adding the one missing field does not stop the next one from being forgotten. ReaderValues() offers an independent count of the values a reader holds, so the lists can be checked against it in both directions. Each row's member must occur exactly once in the three lists taken together. Conversely, each listed field must either have exactly one row or be one of the known exceptions.

There are six exceptions: the model name, the firmware version, the keypad flag, the body type, the reader model and the device block length. The first five are the identity that comes from the firmware name, and the sixth is the length of a block, not a value inside it. I prefer to name them explicitly, because a blanket allowance for fields without a row would also hide a row that was deleted by accident. One limit remains: a new member that has neither a row nor an entry in the lists still goes unnoticed, because C++ offers no simple way to enumerate the members of a class.

Compare should face the same independent list. I want each field changed alone in a new record, by writing the member directly, and then compared in both directions. For FBaud both calls must return false; for FDeviceBlockLength both must return true. FilledRecord(0) supplies the changed values, and they all differ from those of a new record, so every change is a real one. Changing one field at a time also means that a failure points at a single field.

That leads to the messages. The loops in the Copy test compare target.*f with no hint of which f is meant, so a failure shows two numbers and the reader has to work back from the value to the field. The value table already has a name for most fields, and the list of exceptions can supply the other six. Appending that name to each expectation costs little and leaves the expectations themselves as strict as they are now. In particular, the int fields are still compared with before alone, with no way for them to count as copied.

Nothing in the program has to change for this. The 18 places in the value table match the list I intend to write, and its 50 rows plus the six exceptions equal the 56 listed fields once FDeviceBlockLength is in. The one assumption I rely on is that Copy and Compare ignore the device block length even though KeyLight is carried only by readers with a long device block. Their declaration says that they work over the configuration property set only, so the tests may hold them to it. The file's opening comment should also say that the set is written out here on purpose, so that nobody later replaces the list with a call to the program.

@@ -4,14 +4,19 @@
  * and its default archive name. A new record starts with that identity undetermined. Copy and
  * Compare act only on the configuration property set. The field-pointer tables list the record's
  * fields, so FilledRecord can give each one a distinct value and the tests can see which fields an
- * operation touched.
+ * operation touched. The property set is written out here too, apart from the value table, so that
+ * a property which the table loses, gains or moves shows as a failure.
  */
 #include "config/QRReader.h"
 #include "config/ReaderCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -166,6 +171,7 @@
     &TQRReader::FEightByteCardSartbyte,
     &TQRReader::FCPUKeyAuthentication,
     &TQRReader::FMFCardKeyAuthentication,
+    &TQRReader::FDeviceBlockLength,
 };
 // None of these int fields is in the property set, so Copy must leave every one of them alone.
 std::int32_t TQRReader::*const IntFields[] = {
@@ -173,6 +179,43 @@
     &TQRReader::FRSAddress,        &TQRReader::FMFCardBlockNumber,
     &TQRReader::FKeypadDataFormat, &TQRReader::FMFOffsetWithinCardBlock,
     &TQRReader::FCPUCardEFID,      &TQRReader::FTimeFromOpeningToClosing,
+};
+
+struct NamedField {
+    const char* name; // the member without its F
+    ValueMember member;
+};
+// The configuration property set in its order. It is written out, not asked of the program, so
+// that ConfigurationProperties() can be held against it.
+const NamedField PropertySet[] = {
+    {"ProductKey", &TQRReader::FProductKey},
+    {"Baud", &TQRReader::FBaud},
+    {"WiegandFormat", &TQRReader::FWiegandFormat},
+    {"WiegandPulseWidth", &TQRReader::FWiegandPulseWidth},
+    {"WiegandPulseInterval", &TQRReader::FWiegandPulseInterval},
+    {"WiegandOutputFormat", &TQRReader::FWiegandOutputFormat},
+    {"WiegandWhetherToCheck", &TQRReader::FWiegandWhetherToCheck},
+    {"QRRepeatSwipeTime", &TQRReader::FQRRepeatSwipeTime},
+    {"ContentSartbyte", &TQRReader::FContentSartbyte},
+    {"ContentLength", &TQRReader::FContentLength},
+    {"ContentOrder", &TQRReader::FContentOrder},
+    {"FourByteCardSartbyte", &TQRReader::FFourByteCardSartbyte},
+    {"FourByteCardLength", &TQRReader::FFourByteCardLength},
+    {"FourByteCardOrder", &TQRReader::FFourByteCardOrder},
+    {"EightByteCardSartbyte", &TQRReader::FEightByteCardSartbyte},
+    {"EightByteCardLength", &TQRReader::FEightByteCardLength},
+    {"EightByteCardOrder", &TQRReader::FEightByteCardOrder},
+    {"KeyLight", &TQRReader::FKeyLight},
+};
+// The fields without a row in the value table: the identity, which comes from the firmware name,
+// and the length of the device block.
+const NamedField FieldsWithoutRow[] = {
+    {"ModelName", &TQRReader::FModelName},
+    {"FirmwareVersion", &TQRReader::FFirmwareVersion},
+    {"HIDKeyboard", &TQRReader::FHIDKeyboard},
+    {"BodyType", &TQRReader::FBodyType},
+    {"ReaderModel", &TQRReader::FReaderModel},
+    {"DeviceBlockLength", &TQRReader::FDeviceBlockLength},
 };
 
 // Every field differs from a new record's and from the other fields.
@@ -190,13 +233,53 @@
     return r;
 }
 
-// Looks for f among the set's member pointers of the same type; std::get_if gives null when a
-// property's variant holds another pointer type.
-template <typename T> bool InPropertySet(T TQRReader::*f) {
-    for (const ReaderValue* p : ConfigurationProperties())
-        if (const auto* member = std::get_if<T TQRReader::*>(&p->member); member && *member == f)
-            return true;
-    return false;
+// How many entries of list stand for the field f. Members of different types never compare equal,
+// because the variants then hold different alternatives.
+template <typename List> int EntriesFor(const List& list, const ValueMember& f) {
+    return int(std::count_if(std::begin(list), std::end(list),
+                             [&f](const auto& entry) { return entry.member == f; }));
+}
+
+bool InPropertySet(const ValueMember& f) { return EntriesFor(PropertySet, f) > 0; }
+
+// What a failure calls the field f.
+const char* FieldName(const ValueMember& f) {
+    for (const ReaderValue& v : ReaderValues())
+        if (v.member == f)
+            return v.name;
+    for (const NamedField& n : FieldsWithoutRow)
+        if (n.member == f)
+            return n.name;
+    return "a field without a name";
+}
+
+TEST(QRReaderTest, PropertySetHoldsTheWrittenPropertiesInOrder) {
+    const auto properties = ConfigurationProperties();
+    ASSERT_EQ(properties.size(), std::size(PropertySet));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(PropertySet[i].name);
+        EXPECT_STREQ(properties[i]->name, PropertySet[i].name);
+        EXPECT_TRUE(properties[i]->member == PropertySet[i].member);
+        // The places count from 1; 0 stands for a value outside the set.
+        EXPECT_EQ(properties[i]->configOrder, int(i) + 1);
+    }
+}
+
+// A value that the field tables miss would escape the checks of Copy and Compare below.
+TEST(QRReaderTest, FieldTablesAndValueTableListTheSameFields) {
+    std::vector<ValueMember> fields(std::begin(TextFields), std::end(TextFields));
+    fields.insert(fields.end(), std::begin(ByteFields), std::end(ByteFields));
+    fields.insert(fields.end(), std::begin(IntFields), std::end(IntFields));
+
+    for (const ReaderValue& v : ReaderValues()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), v.member), 1);
+    }
+    // A field has one row, or it is one of the known fields without a row.
+    for (const ValueMember& f : fields) {
+        SCOPED_TRACE(FieldName(f));
+        EXPECT_EQ(EntriesFor(ReaderValues(), f) + EntriesFor(FieldsWithoutRow, f), 1);
+    }
 }
 
 TEST(QRReaderTest, CopyTakesThePropertySetAndNothingElse) {
@@ -206,14 +289,33 @@
     ASSERT_TRUE(target.Copy(&source));
 
     for (auto f : TextFields)
-        EXPECT_EQ(target.*f, (InPropertySet(f) ? source : before).*f);
+        EXPECT_EQ(target.*f, (InPropertySet(f) ? source : before).*f) << FieldName(f);
     for (auto f : ByteFields)
-        EXPECT_EQ(target.*f, (InPropertySet(f) ? source : before).*f);
+        EXPECT_EQ(target.*f, (InPropertySet(f) ? source : before).*f) << FieldName(f);
     for (auto f : IntFields)
-        EXPECT_EQ(target.*f, before.*f);
+        EXPECT_EQ(target.*f, before.*f) << FieldName(f);
     EXPECT_TRUE(target.Compare(&source));
     // A null source makes Copy return false.
     EXPECT_FALSE(target.Copy(nullptr));
+}
+
+// Changes one field of a new record at a time. Compare must turn false for a field of the property
+// set and stay true for any other, in both directions.
+template <typename Fields> void ExpectCompareSeesOnlyTheSet(const Fields& fields) {
+    const TQRReader fresh;
+    const TQRReader filled = FilledRecord(0);
+    for (auto f : fields) {
+        TQRReader changed;
+        changed.*f = filled.*f;
+        EXPECT_EQ(fresh.Compare(&changed), !InPropertySet(f)) << FieldName(f);
+        EXPECT_EQ(changed.Compare(&fresh), !InPropertySet(f)) << FieldName(f);
+    }
+}
+
+TEST(QRReaderTest, CompareSeesASingleChangedFieldOnlyInsideThePropertySet) {
+    ExpectCompareSeesOnlyTheSet(TextFields);
+    ExpectCompareSeesOnlyTheSet(ByteFields);
+    ExpectCompareSeesOnlyTheSet(IntFields);
 }
 
 TEST(QRReaderTest, CompareSeesEveryPropertyAndOnlyThePropertySet) {
